Several checks in the native services tests can pass while the behaviour they describe is broken. A refused link that is still recorded as opened can go unnoticed, and the test for control characters in the console can end up reading an older line. The stacked dialogs test looks only at the last lifecycle event, and the rating test does not confirm that an answer takes the dialog away. Each of these checks should fail when its promise is broken, because a test that passes regardless hides regressions. The program's behaviour should stay as it is.

The link test counts accepted links in `opened` and compares that count with `Browser::opened().size()`, but only inside `if (c.opened)`. A refused case therefore never looks at the recorded list. If a refused link were recorded by mistake, only a later accepted case could reveal it, and the table ends with refused cases. The test claims that only acceptable links are opened, yet for those final entries it checks just the return value and the number of console lines.

Take the last case, whose path holds a line feed followed by `--flag`. Suppose `openLink` returns false and writes its console line, but also appends the link to the list. Under the present lines `openLink` matches `c.opened`, the `if` body is skipped, the console count is 1 as expected, and the loop ends with the test passing. If the test holds the expected list and compares it after every case, the recorded list has one element too many and the comparison fails with that link's text in the message.

I could keep the counter and simply move the size comparison out of the `if`. Comparing the whole list is no longer to write and says more: it covers order and text for every accepted link so far, including ones that a later call might disturb. It also includes what the `back()` comparison checks today, so nothing is loosened. I keep it as an `ASSERT_EQ`, because one wrong entry would make every following case fail as well, and the first failure is the one that names the culprit.

The escape character check after the loop has a related fault. The console is cleared at the start of each case, and the last case is refused, so its line is still there when the `javascript:` link with the escape character is tried. If that refusal wrote nothing, `console::lines().back()` would return the older line, `find('\x1b')` would give `npos`, and the check would pass without having examined the right text. Clearing the console first and asserting exactly one line ties the check to this refusal. The size must be an assertion that stops the test, because after a clear `back()` on an empty vector would be undefined behaviour. I also want the return value and the recorded list checked for this link, since its result is currently discarded.

In the stacked dialogs test, the last lifecycle check reads only `world.lifecycle.back()`. If closing the last dialog sent "activate" twice, the list would be "deactivate", "activate", "activate", and `back()` would still be "activate". Comparing with the two expected entries makes that list fail. `NativeDialog` documents that the first dialog sends "deactivate" and closing the last one sends "activate", so exactly two entries is the right expectation.

The same test ends with a `pressTop()` that must return false because nothing is showing. Its return value alone does not show that the call had no effect: it could report false and still send another closed event or another "activate". Checking afterwards that `closed` is still 2, 1 and that the lifecycle list still has two entries settles that. `showing()` should be empty before that call, which also confirms the premise of the false result.

The rating test checks after "Later" that `rated` is 0 and that no link was opened, then shows the dialog again. A comment there says that "Later" closes the dialog, but nothing verifies it. If the first dialog stayed, `showing()` would hold one entry, the second request would make it two, and the tap on "Rate now" would probably still reach the newer dialog, so `rated` would become 1 as expected. Requiring `showing()` to be empty after each answer catches a leftover dialog in both places.

All of these expectations follow from what the `Browser`, `NativeDialog` and `AppRating` headers promise, so they should hold for the program as it stands. I leave out the exact wording of the console line, because the promise here concerns control characters and a fixed wording would make the test brittle. No helper or fixture has to change, since the static accessors already give everything the stronger checks need.

@@ -86,23 +86,26 @@
         {"https://example.org/a b", false},
         {"https://example.org/\n--flag", false},
     };
-    // Starts at zero, so the list of opened links must be empty in a new world. It grows by one
-    // for an accepted link and keeps the text unchanged, capitals included.
-    std::size_t opened = 0;
+    // The links accepted so far, in order and with their text unchanged, capitals included. It
+    // starts empty, as the list of opened links must in a new world.
+    std::vector<std::string> expected;
     for (const auto& c : cases) {
         // Cleared for each case, so the count below belongs to this link alone: none when opened,
         // one line when refused.
         console::clear();
         EXPECT_EQ(Browser::openLink(c.url), c.opened) << c.url;
-        if (c.opened) {
-            ++opened;
-            ASSERT_EQ(Browser::opened().size(), opened);
-            EXPECT_EQ(Browser::opened().back(), c.url);
-        }
+        if (c.opened) expected.push_back(c.url);
+        // Compared after a refused link as well, which must leave the list as it was. One wrong
+        // entry would fail every later case too, so the test stops at the first.
+        ASSERT_EQ(Browser::opened(), expected) << c.url;
         EXPECT_EQ(console::lines().size(), c.opened ? 0u : 1u) << c.url;
     }
-    // The console line shows what was refused, without its control characters.
-    Browser::openLink("javascript:x\x1b[2J");
+    // The console line shows what was refused, without its control characters. The last case left
+    // a line of its own; it is cleared so that the check below cannot read that one instead.
+    console::clear();
+    EXPECT_FALSE(Browser::openLink("javascript:x\x1b[2J"));
+    EXPECT_EQ(Browser::opened(), expected);
+    ASSERT_EQ(console::lines().size(), 1u);
     // The escape character would let a refused link send commands to the terminal that shows the
     // console.
     EXPECT_EQ(console::lines().back().find('\x1b'), std::string::npos);
@@ -165,9 +168,14 @@
     EXPECT_EQ(world.lifecycle.size(), 1u);
     EXPECT_TRUE(NativeDialog::pressTop());
     EXPECT_EQ(closed, (std::vector<int>{2, 1}));
-    EXPECT_EQ(world.lifecycle.back(), "activate");
+    // The whole list and not just its end, so a repeated "activate" fails here.
+    EXPECT_EQ(world.lifecycle, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_TRUE(NativeDialog::showing().empty());
     // With nothing left to press the call reports false instead of failing.
     EXPECT_FALSE(NativeDialog::pressTop());
+    // It has no effect either: no dialog is reported closed again and the app hears nothing.
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+    EXPECT_EQ(world.lifecycle.size(), 2u);
 }
 
 // The panel grows with its message, within bounds, and its button and message stay inside it.
@@ -223,12 +231,17 @@
     world.tap(later.x, later.y);
     EXPECT_EQ(rated, 0);
     EXPECT_TRUE(Browser::opened().empty());
+    // Checked before the next dialog opens: it would lie on top of one that stayed and take the
+    // taps in its place.
+    EXPECT_TRUE(NativeDialog::showing().empty());
 
     // "Later" closes the dialog without blocking a new request, so it can be shown again at once.
     AppRating::showRatingDialog();
     Point rate = world.buttonCentre(0);
     world.tap(rate.x, rate.y);
     EXPECT_EQ(rated, 1);
+    // "Rate now" takes the dialog away just as "Later" does.
+    EXPECT_TRUE(NativeDialog::showing().empty());
     ASSERT_EQ(Browser::opened().size(), 1u);
     // The link is the store's fixed address with the id appended, which is why the form of an id
     // is checked when it is set.
